The tests for hand-written label files judge a record only by the text the writer makes of it. A key that the reader puts in the wrong member goes unnoticed if the writer makes the matching mistake. The text also writes null for an infinite scale of either sign and leaves defaults out. Check the record's own members as well: every key these files use for labels, codes, sizes, scales, depths and names, absent against empty values, infinities, and the defaults left after a damaged read. The program works on the members, so the tests should pin them.

The test over hand-written files reads each text with `Data::fromJson`, turns the record back into text with `toJson`, and compares that with `c.written`. Beyond that, the loop checks only that no trace line appeared and that `damagedFile` is unset. No value that the reader stored is looked at directly; every one is seen through the writer.

That leaves a blind spot. If the reader put the key `depth0` into `depth1` and the writer took `depth0` from `depth1`, the two mistakes would cancel and the text would still match. I have no sign that the program does this, but the rest of the program works on the members, so the tests should be able to notice it. A label file only matters because of the record it becomes.

The second weakness is that the text drops information. The case with numbers beyond the float range shows it plainly: `scale0` is given as `1e999` and `scale1` as `-2E+400`, and both appear as `null` in the expected text. A reader that lost the minus sign of `scale1` would produce exactly the same line. The same input gives `depth0` as `1e-400`, and the expected text does not mention `depth0` at all.

The empty object is similar. Its expected text has only status 3, use 1 and the two zero sizes. That the scales are 10 and 20, that the names are absent and that there is no first rectangle or circle can only be concluded from silence. Silence would also be the result if the writer simply forgot one of those members.

I keep all the text comparisons, because they pin the writer's key order and number format, which the members cannot show. The member checks come beside them. Once the reader is pinned on its own, a matching text also says more about the writer, since the two can no longer hide each other's mistakes.

One alternative is to read the written text a second time and compare the two texts. That would not help here, because a swap made by both sides survives any number of passes. It would also need exceptions for the infinite values, which are written as `null`, and I do not know what the reader makes of a `null` scale. Looking at the members answers the question directly.

Another alternative is to give every case in the table a full list of expected members. Most cases are about a form of the input, such as exponents or white space, and their text already says enough. So `Case` gets an optional function `members` whose default is `nullptr`, and only the cases whose text is ambiguous supply one. The remaining initialisers stay valid as they are, because the new member comes last and has a default.

For the infinite case the present check compares only the line with `"scale0":null,"scale1":null`. With the new function, `scale0` must equal positive infinity, `scale1` negative infinity and `depth0` zero, and the single point must have an infinite `x` and a `y` of 7. A reader that turned `-2E+400` into positive infinity passes today and fails afterwards.

For the mapping from key to member I want one file in which every number and text is different from all the others, except that the status 2 and the use 4 come again in the rectangle. A rectangle of 1, 2, 3, 4 and a circle of 29, 30, 31, 32 cannot be confused, and a failed comparison prints a number that points to its origin. With `"x0": 29, "y0": 30, "x1": 31, "y1": 32`, a reader that exchanges `x1` and `y0` gives 30 where `x1` should be 31. This file also has two points, two polygons and two text points, so the order within those lists is checked too, and the types are read through `pointType` and `polyType`.

Absent and empty deserve a separate test. `Data` documents that a null list handle means absent while an empty list is empty, and that optional strings tell absent from the empty string. The test therefore gives `imageName` as an empty string, `imageClass` as `null` and no `trayId`, together with an empty point list, a polygon without vertices, and one text point with a `null` text beside one with an empty text. For empty lists other than the points I make no claim about the handle, because it still has to be checked whether the reader leaves it null.

The damaged files need the same attention. Their texts show the four codes at their defaults, but again say nothing about scales, depths or names. A helper compares those members with a freshly made `Data`, and the empty-object case can use it as well. It leaves out the status on purpose, because an empty object gives `StatusGood` while a damaged file leaves `StatusUnprocessed`. The lists stay out too, since some damaged texts keep the labels read before the fault.

`Data` also carries `statusUnread`, which says that the status is a default and not the file's own, so that the image's source can supply its own. No text can show that flag. None of the damaged cases gets as far as a usable status, so the flag should be true for each of them, and it should be false after every clean read. For `imageClassUnread` I check only the clean reads, because its place in the reading order relative to the status still has to be confirmed for the case with a bad status.

The checks have to fail cleanly. Before an entry of a list is dereferenced, an `ASSERT` confirms that the list is there and has the expected size, so a missing or short list gives a readable failure instead of a crash. Inside a helper or a case function an `ASSERT` leaves only that function, which is sufficient because the dereferences it protects are in the same function.

Exact equality is right for the numbers here. The finite values are small integers or binary fractions such as 11.5, 0.25 and 0.75, which a double holds exactly, and comparing infinities for equality is well defined. The only additional headers are `<cmath>` for `std::isfinite`, with which the distinct-value test confirms that its scales are ordinary numbers, and `<limits>` for the infinity. The opening comment of the file says that records are compared through the text, so it has to mention the members too.

@@ -1,9 +1,12 @@
 // Label files written by hand in every form the reader takes, each read and
 // written back: the record that comes back is compared through the text the
-// writer makes of it, on one line.
+// writer makes of it, on one line, and by its own members where that text
+// could hide a fault.
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <filesystem>
+#include <limits>
 #include <string>
 
 #include "pnd/labels/Data.h"
@@ -52,6 +55,48 @@
 // itself.
 const std::string kFourCodes = R"("status":1,"use":1,"srcWidth":0,"srcHeight":0)";
 
+const double kInfinity = std::numeric_limits<double>::infinity();
+
+// The checks below look at the stored objects themselves and not at the writer's text, so a fault
+// that the reader and the writer share cannot cancel out.
+void expectPoint(const nme::PointRef& p, double x, double y) {
+  ASSERT_TRUE(p);
+  EXPECT_EQ(p->x, x);
+  EXPECT_EQ(p->y, y);
+}
+
+void expectRect(const nme::RectangleRef& r, double x, double y, double width, double height) {
+  ASSERT_TRUE(r);
+  EXPECT_EQ(r->x, x);
+  EXPECT_EQ(r->y, y);
+  EXPECT_EQ(r->width, width);
+  EXPECT_EQ(r->height, height);
+}
+
+void expectCircle(const CircleRef& c, double x0, double y0, double x1, double y1) {
+  ASSERT_TRUE(c);
+  EXPECT_EQ(c->x0, x0);
+  EXPECT_EQ(c->y0, y0);
+  EXPECT_EQ(c->x1, x1);
+  EXPECT_EQ(c->y1, y1);
+}
+
+// The single values of a record that took none of them from its file. The status is left to the
+// caller, because an empty object and a damaged file give different ones.
+void expectDefaultsButStatus(const Data& d) {
+  const Data fresh{};
+  EXPECT_EQ(d.use, fresh.use);
+  EXPECT_EQ(d.srcWidth, fresh.srcWidth);
+  EXPECT_EQ(d.srcHeight, fresh.srcHeight);
+  EXPECT_EQ(d.scale0, fresh.scale0);
+  EXPECT_EQ(d.scale1, fresh.scale1);
+  EXPECT_EQ(d.depth0, fresh.depth0);
+  EXPECT_EQ(d.depth1, fresh.depth1);
+  EXPECT_FALSE(d.trayId);
+  EXPECT_FALSE(d.imageName);
+  EXPECT_FALSE(d.imageClass);
+}
+
 }  // namespace
 
 // The blank after "a": goes, but the one after b: stays because it is inside a string. The escaped
@@ -71,9 +116,19 @@
     // as its default. Examples are scale0 10.0, scale1 20.000, and depth0 1e-400, which is too
     // small for a double and reads as 0.
     std::string written;  // what the record read writes, on one line
+    // Looks at the record itself, for the cases whose text leaves something open: a member left
+    // out, or a null that stands for more than one value.
+    void (*members)(const Data&) = nullptr;
   } cases[] = {
       {"an empty object: no status and no unverified is good", "{}",
-       R"({"status":3,"use":1,"srcWidth":0,"srcHeight":0})"},
+       R"({"status":3,"use":1,"srcWidth":0,"srcHeight":0})",
+       [](const Data& d) {
+         EXPECT_EQ(d.status, Data::StatusGood);
+         expectDefaultsButStatus(d);
+         EXPECT_FALSE(d.points);
+         EXPECT_FALSE(d.get_mainRect());
+         EXPECT_FALSE(d.get_mainCircle());
+       }},
       {"numbers in exponent form",
        R"({"status": 2e0, "use": 3E0, "srcWidth": 6.4E2, "srcHeight": 4.8e+2, "scale0": 1.05e1, "scale1": 2.5E-1,
            "depth0": -2.5e-3, "depth1": 1e5, "points": [{"t": 1e0, "x": 1E+2, "y": 5e-1}]})",
@@ -94,7 +149,16 @@
        R"({"status": 1, "srcWidth": 1e400, "srcHeight": -1e400, "scale0": 1e999, "scale1": -2E+400,
            "depth0": 1e-400, "points": [{"t": 0, "x": 1e400, "y": 7}]})",
        R"({"status":1,"use":1,"srcWidth":2147483647,"srcHeight":-2147483648,"scale0":null,"scale1":null,)"
-       R"("points":[{"t":0,"x":null,"y":7}]})"},
+       R"("points":[{"t":0,"x":null,"y":7}]})",
+       // The text has the same null for both signs.
+       [](const Data& d) {
+         EXPECT_EQ(d.scale0, kInfinity);
+         EXPECT_EQ(d.scale1, -kInfinity);
+         EXPECT_EQ(d.depth0, 0.0);
+         ASSERT_TRUE(d.points);
+         ASSERT_EQ(d.points->size(), 1u);
+         expectPoint(d.points->front(), kInfinity, 7);
+       }},
       {"integer fields given with a fraction are truncated toward zero",
        R"({"status": 3.99, "use": -0.5, "srcWidth": 100.7, "srcHeight": -100.7, "polys": [[{"x": 0, "y": 0}]],
            "polyTypes": [2.5], "textPoints": [{"x": 1, "y": 2, "text": "a", "type": -1.9}]})",
@@ -150,7 +214,89 @@
     // read from an empty list.
     EXPECT_TRUE(traces().empty()) << traces()[0];
     EXPECT_FALSE(d->damagedFile);
+    EXPECT_FALSE(d->statusUnread);
+    EXPECT_FALSE(d->imageClassUnread);
+    if (c.members) c.members(*d);
   }
+}
+
+// Every value in this file differs from all the others, so a key that is read into the wrong
+// member fails here, and the value printed tells which key it came from.
+TEST_F(LabelFolder, EachKeyIsReadIntoItsOwnMember) {
+  auto d = Data::fromJson(write("case.crv", R"({
+      "status": 2, "use": 4, "srcWidth": 640, "srcHeight": 480,
+      "scale0": 11.5, "scale1": 22.5, "depth0": 0.25, "depth1": 0.75,
+      "trayId": "tray", "imageName": "name", "imageClass": "class",
+      "rects": [{"x": 1, "y": 2, "width": 3, "height": 4}],
+      "points": [{"t": 9, "x": 10, "y": 11}, {"t": 12, "x": 13, "y": 14}],
+      "polys": [[{"x": 15, "y": 16}, {"x": 17, "y": 18}], [{"x": 19, "y": 20}]], "polyTypes": [21, 22],
+      "textPoints": [{"x": 23, "y": 24, "text": "first", "type": 25}, {"x": 26, "y": 27, "text": "second", "type": 28}],
+      "circles": [{"x0": 29, "y0": 30, "x1": 31, "y1": 32}]})"));
+  EXPECT_TRUE(traces().empty());
+  EXPECT_EQ(d->status, Data::StatusUnverified);
+  EXPECT_EQ(d->use, Data::UseVerification);
+  EXPECT_EQ(d->srcWidth, 640);
+  EXPECT_EQ(d->srcHeight, 480);
+  EXPECT_TRUE(std::isfinite(d->scale0) && std::isfinite(d->scale1));
+  EXPECT_EQ(d->scale0, 11.5);
+  EXPECT_EQ(d->scale1, 22.5);
+  EXPECT_EQ(d->depth0, 0.25);
+  EXPECT_EQ(d->depth1, 0.75);
+  EXPECT_EQ(d->trayId.value_or("absent"), "tray");
+  EXPECT_EQ(d->imageName.value_or("absent"), "name");
+  EXPECT_EQ(d->imageClass.value_or("absent"), "class");
+  expectRect(d->get_mainRect(), 1, 2, 3, 4);
+  expectCircle(d->get_mainCircle(), 29, 30, 31, 32);
+
+  ASSERT_TRUE(d->points);
+  ASSERT_EQ(d->points->size(), 2u);
+  expectPoint((*d->points)[0], 10, 11);
+  expectPoint((*d->points)[1], 13, 14);
+  EXPECT_EQ(d->pointType(0), 9);
+  EXPECT_EQ(d->pointType(1), 12);
+
+  ASSERT_TRUE(d->polys);
+  ASSERT_EQ(d->polys->size(), 2u);
+  const PolygonRef first = (*d->polys)[0];
+  const PolygonRef second = (*d->polys)[1];
+  ASSERT_TRUE(first && second);
+  ASSERT_EQ(first->size(), 2u);
+  ASSERT_EQ(second->size(), 1u);
+  expectPoint((*first)[0], 15, 16);
+  expectPoint((*first)[1], 17, 18);
+  expectPoint((*second)[0], 19, 20);
+  EXPECT_EQ(d->polyType(0), 21);
+  EXPECT_EQ(d->polyType(1), 22);
+
+  ASSERT_TRUE(d->textPoints);
+  ASSERT_EQ(d->textPoints->size(), 2u);
+  expectPoint((*d->textPoints)[0], 23, 24);
+  expectPoint((*d->textPoints)[1], 26, 27);
+  EXPECT_EQ((*d->textPoints)[0]->text.value_or("absent"), "first");
+  EXPECT_EQ((*d->textPoints)[1]->text.value_or("absent"), "second");
+  EXPECT_EQ((*d->textPoints)[0]->type, 25);
+  EXPECT_EQ((*d->textPoints)[1]->type, 28);
+}
+
+// An absent string is not the empty one, and a list or a polygon without entries is still there.
+TEST_F(LabelFolder, AbsentAndEmptyStayApartInTheRecord) {
+  auto d = Data::fromJson(write("case.crv", R"({"imageName": "", "imageClass": null, "points": [],
+      "polys": [[], [{"x": 1, "y": 2}]], "polyTypes": [4, 5],
+      "textPoints": [{"x": 1, "y": 1, "text": null}, {"x": 2, "y": 2, "text": ""}]})"));
+  EXPECT_TRUE(traces().empty());
+  EXPECT_EQ(d->imageName.value_or("absent"), "");
+  EXPECT_FALSE(d->imageClass);
+  EXPECT_FALSE(d->trayId);
+  ASSERT_TRUE(d->points);
+  EXPECT_TRUE(d->points->empty());
+  ASSERT_TRUE(d->polys);
+  ASSERT_EQ(d->polys->size(), 2u);
+  ASSERT_TRUE((*d->polys)[0]);
+  EXPECT_TRUE((*d->polys)[0]->empty());
+  ASSERT_TRUE(d->textPoints);
+  ASSERT_EQ(d->textPoints->size(), 2u);
+  EXPECT_FALSE((*d->textPoints)[0]->text);
+  EXPECT_EQ((*d->textPoints)[1]->text.value_or("absent"), "");
 }
 
 // Text that is not a label file gives the defaults (or what was read before
@@ -190,6 +336,11 @@
     const std::string file = write("case.crv", c.text);
     auto d = Data::fromJson(file);
     EXPECT_EQ(onOneLine(d->toJson()), c.written);
+    // No case gets as far as a usable status, and the record says that the one it has is only the
+    // default. The text cannot show that, nor the defaults it leaves out.
+    EXPECT_EQ(d->status, Data::StatusUnprocessed);
+    EXPECT_TRUE(d->statusUnread);
+    expectDefaultsButStatus(*d);
     // The point types stay parallel to the points.
     if (d->points) {
       EXPECT_EQ(d->points->size(), d->pointTypes->size());
